The benchmarks that need a layer of kFiles files spend more time than they need on set-up that is never measured. Each fixture file is opened through its full path with its own output stream, and the symlink floor benchmark resolves the same layer directory again for every link it prepares. Google Benchmark repeats this set-up each time it reruns a function to settle its iteration count. Please make filling the layers and preparing the links cheaper, keeping file names, contents and link targets as they are. A fixture file or layer directory that cannot be opened should abort the run.

The expensive untimed work here is preparing a layer with kFiles files in it. make_parent does it with one std::ofstream per file, and the benchmark that creates a forked branch through the manager does the same in the parent's short_term_dir. Both loops run before the first measured iteration, so they never appear in the reported figures. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, so the whole set-up is usually paid more than once per benchmark.

Each pass of those loops does much more than create a one-byte file. It joins path components into a new fs::path, constructs a stream with its locale and buffer, and opens an absolute path that the kernel has to walk from the root. Only the last component differs between files. What the fixture needs per file is an open, a one-byte write and a close.

The floor benchmark has a clearer waste of its own. Its preparation loop evaluates fs::canonical(parent / "short-term") once per file, although parent does not change inside the loop. Canonicalising examines each component of the path for symbolic links, so the same answer is worked out kFiles times. The two vectors also grow by reallocation, although their final size is known beforehand.

For the files I open the layer directory once and create each file with openat relative to that descriptor. The floor benchmark already makes its links this way with symlinkat, so the technique suits the file and needs no new system interface. UniqueFd from context/file_io.h closes each descriptor when it goes out of scope, which keeps the fill loop short. I include that header directly instead of relying on the manager header to bring it in.

I considered building the parent once and sharing it between benchmarks, which would save even more. It would tie their lifetimes together, though, and each function currently makes and owns its own tree. I also considered hard-linking one file under many names, but then every entry would share one inode, and the deep copy would read the same source file over and over. Separate regular files keep the measured workload as it is.

The created files have to match what the stream makes. I pass O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is how an output stream normally opens a file on Linux, so the umask applies in the same way. The content stays the single byte x. The name comes from the same f{:05} format, which moves into layer_file_name so that the fixture and the floor benchmark cannot drift apart. For i equal to 42, the present loop writes x into f00042 under short-term through the full path; the new loop writes the same byte into f00042 relative to the open directory.

For the links I canonicalise the layer once and append an empty component, which leaves a trailing separator on the text. Each content is then that prefix plus the name. Suppose parent canonicalises to /tmp/floor/parent. For i equal to 7 the present code resolves /tmp/floor/parent/short-term again and stores /tmp/floor/parent/short-term/f00007. The new code stores exactly the same text, but the directory is resolved only once for the whole loop. Both vectors reserve kFiles elements first.

Failure handling does change. A stream that cannot open its file says nothing today, and the loop carries on with an incomplete layer. With openat I check the descriptor and the write, and abort if either fails, because a benchmark over a partial fixture measures the wrong thing. open_layer aborts when the directory cannot be opened. I use it for the floor benchmark's child directory too, where today a failed open only surfaces later, when every symlinkat call fails.

That child directory needs care with timing. If UniqueFd closed it at the end of the iteration, the close would happen after ResumeTiming and would be measured. I therefore keep an explicit close in the paused section before the child is removed, in the same position as the present ::close. The measured loop still makes one symlinkat call per name; dir.get() is an inline accessor, so the floor remains comparable with earlier figures.

There is no result to assert beyond what the benchmarks check already, so verification means running them. The manager benchmark should still create and abort its child branch, and the floor benchmark should finish without its link failed message. It is also worth listing one filled layer to confirm kFiles regular files of one byte each, and reading one floor link to confirm that it points at the canonical parent file. I give no expected speed-up, because the saving depends on the file system and on how deep the temporary directory lies.

@@ -29,6 +29,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "context/file_io.h"
 #include "context/parallel/cow.h"
 #include "context/parallel/manager.h"
 
@@ -73,12 +74,36 @@
 }
 BENCHMARK(BM_OpenStoreWith1000Branches)->Unit(benchmark::kMillisecond);
 
+// The name of file i in a layer filled by fill_layer.
+std::string layer_file_name(int i) { return fmt::format("f{:05}", i); }
+
+// Opens a layer directory, so that its entries can be made by name alone
+// and the layer's whole path is not walked again for each of them.
+UniqueFd open_layer(const fs::path& layer) {
+  UniqueFd dir(::open(layer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) std::abort();
+  return dir;
+}
+
+// Puts kFiles files of one byte each into an existing layer directory. The
+// set-up is not timed, but it runs again each time the library calls a
+// benchmark with another iteration count, so it is kept to the system calls
+// that the files need.
+void fill_layer(const fs::path& layer) {
+  const UniqueFd dir = open_layer(layer);
+  for (int i = 0; i < kFiles; ++i) {
+    const UniqueFd file(
+        ::openat(dir.get(), layer_file_name(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid() || ::write(file.get(), "x", 1) != 1) std::abort();
+  }
+}
+
 // A parent branch directory whose short-term layer holds kFiles files.
 fs::path make_parent(const fs::path& base) {
   const fs::path parent = base / "parent";
   fs::create_directories(parent / "short-term");
   fs::create_directories(parent / "long-term");
-  for (int i = 0; i < kFiles; ++i) std::ofstream(parent / "short-term" / fmt::format("f{:05}", i)) << "x";
+  fill_layer(parent / "short-term");
   return parent;
 }
 
@@ -110,24 +135,29 @@
   quiet();
   const fs::path base = fresh_dir("floor");
   const fs::path parent = make_parent(base);
+  // The layer's canonical path with a trailing separator, resolved once: a
+  // link's content is this and the file's name.
+  const std::string layer_prefix = (fs::canonical(parent / "short-term") / "").native();
   std::vector<std::string> names;
   std::vector<std::string> contents;
+  names.reserve(kFiles);
+  contents.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    names.push_back(fmt::format("f{:05}", i));
-    contents.push_back((fs::canonical(parent / "short-term") / names.back()).native());
+    names.push_back(layer_file_name(i));
+    contents.push_back(layer_prefix + names.back());
   }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path child = base / fmt::format("child{}", n++);
     fs::create_directories(child / "short-term");
-    const int dir = ::open((child / "short-term").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd dir = open_layer(child / "short-term");
     state.ResumeTiming();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (::symlinkat(contents[i].c_str(), dir, names[i].c_str()) != 0) state.SkipWithError("link failed");
-    }
-    state.PauseTiming();
-    ::close(dir);
+      if (::symlinkat(contents[i].c_str(), dir.get(), names[i].c_str()) != 0) state.SkipWithError("link failed");
+    }
+    state.PauseTiming();
+    dir.close();  // here, not at the end of the scope, which is timed
     fs::remove_all(child);
     state.ResumeTiming();
   }
@@ -196,7 +226,7 @@
   auto parent = m->create_branch("parent", "main");
   if (!parent) std::abort();
   const std::string parent_id = (*parent)->branch_id;
-  for (int i = 0; i < kFiles; ++i) std::ofstream((*parent)->short_term_dir / fmt::format("f{:05}", i)) << "x";
+  fill_layer((*parent)->short_term_dir);
   for (auto _ : state) {
     auto b = m->create_branch("child", parent_id);
     if (!b) state.SkipWithError("create failed");
